In BuildForm(), many control array elements get their index written by hand, while their position comes separately from push_back order or a preset size. Nothing ties the two together, so a slip while adding or moving a control gives it a name that disagrees with its place, without any error. The steps that prepare a message box control are also written out three times. Rework this so that elements laid out from the form's layout table take their number from their place in the array, and message box preparation exists once. The finished form must keep the same names, parents, captions, order and visibility.

BuildForm() fills its control arrays in several styles. fraPINS, comChange, chkGina and optGinaCardRemoval come from counted loops over caption arrays. cmdSelect, optAsciiHex, txtTransportKey and the first two cmdGINA buttons come from single push_back calls with a literal index. freGINA is resized to 5 and then assigned by subscript. In each style PlaceOnForm() receives the index that goes into the control's name, while the position in the vector is decided by something else.

The comment above the method already states the rule that the two must be equal and that the order of the push_back calls is part of the layout. That rule is kept by attention alone. If I passed 1 twice for optAsciiHex, the vector would still have the right length, and the compiler would have nothing to object to. The second button would probably also take the first one's place on the form, because PlaceOnForm() appears to look the position up by name and index.

optAsciiHex shows the risk best. Elements 0 and 1 are made on the file page, and elements 2 and 3 are made later in fraPINS[2], after the drive, folder and file lists. Whoever works on the second pair has to know how many buttons the first pair left behind. txtTransportKey is split in the same way, with element 0 on the file page and element 1 in the PIN frame.

cmdGINA has a different awkwardness. ginaCaptions holds five captions, but only the first two are read. The other three are empty strings that serve as a reminder that buttons 2 to 4 exist, while the loop that makes those buttons starts at a literal 2 and passes no caption. The array, the two calls and the loop bounds all have to be kept in step by hand.

The cure is to derive the number from the vector itself. A small template, AppendOnForm(), takes the array, the parent, the name and an optional caption. It passes the array's current length to PlaceOnForm() as the index and then appends the result. At that moment the length is exactly the position the new element will get, so the name and the position cannot disagree for any control made this way. It returns the control, so a caller can hide it in the same statement.

The caption is a parameter pack because some present calls give no caption at all, for example those for freGINA 1 and 4 and for the transport key boxes. An explicit empty string may or may not mean the same to PlaceOnForm() as an omitted argument, and I do not want the rework to depend on that. With the pack, a call without a caption stays a call without one, and the empty captions in comChange and chkGina are still passed as empty strings.

Runs of controls that share a parent get a second helper, AppendEachOnForm(), which takes a list of captions and calls the first helper for each. That covers the three PIN frames, the card removal options, both Ascii and HexString pairs, and the leading pairs of cmdSelect and cmdGINA. It needs the standard initializer_list header. An alternative is to keep the counted loops and assert the index after each push_back, but that only reports a slip, whereas deriving the index makes the slip impossible.

comChange needs one extra step, because FormParent() also wants the index in order to choose the parent. I compute it there from comChange.size() before the append, so both uses see the same number. A button with an empty caption is still made and hidden, which keeps "&Unblock PIN..." at 1 and "Change T&ransport Key..." at 3. The frames still come first, since FormParent() may pick one of them.

Taking cmdGINA through both versions: today the pushes for 0 and 1 give cmdGINA(0) and cmdGINA(1) in freGINA[0], and the loop from 2 to 4 gives three hidden buttons in freGINA[4]. With the new lines the array is empty at the first append, so the two captioned buttons get 0 and 1. The three later appends find lengths 2, 3 and 4 and produce cmdGINA(2), cmdGINA(3) and cmdGINA(4), hidden as before. The names, parents and order are identical.

The message boxes repeat themselves in another way. A lambda in BuildForm(), CreateAutoMsgBox() and CreateDialogMsgBox() each create the control, test it for null, set the object name, hide it and call InitProperties(). I move that sequence into CreateNamedMsgBox(), which takes the parent and the full name and returns null when no control could be made. The dialog version then becomes a single return statement.

The lambda also spells out the name ksmMsgBoxAuto(0), which CreateAutoMsgBox() builds from its index. BuildForm() can call CreateAutoMsgBox(0) instead: it resizes the list to 0, which changes nothing on a list that is still empty, and pushes the box as element 0. A null box is still stored, so the numbering holds without the message box control installed. The reader connection code calls CreateAutoMsgBox() with a number of its own, so the signature and the result have to stay as they are.

I keep the order inside CreateAutoMsgBox(): the box is made first and the list is resized afterwards. With one element and index 3, both the present and the new lines leave nulls at 1 and 2 and put the new box at 3, named ksmMsgBoxAuto(3). Resizing first would look tidier next to an append, but an error during creation would then leave the list padded or shortened, which does not happen today.

There is one difference on a failing path. freGINA is sized to 5 up front today, so an error halfway through its frames leaves null entries, while with appends the vector would simply be shorter. The arrays filled with push_back already behave like that, and a form built without an error is unaffected. Derived numbering also does not make insertion free: a new control in the middle shifts the later ones, and code that addresses elements by number must follow. The method's comment should therefore say that call order is the numbering.

A test should build the control and check, for each of these arrays, the length and that element i is named with index i. It should also pin a few parents, such as chkGina[0] in freGINA[1] and optAsciiHex[2] in fraPINS[2], and the hidden state of comChange[0], cmdSelect[2] and cmdGINA[2] to cmdGINA[4] right after construction. For the message boxes, a factory double can confirm the names ksmMsgBox and ksmMsgBoxAuto(0), and a factory that returns null should leave one null element in ksmMsgBoxAuto.

@@ -32,6 +32,7 @@
 #include <QTime>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include <dlfcn.h>
@@ -74,6 +75,19 @@
     return ax::LoadControl(Zeph::kMsgBoxProgId, folders, parent);
 }
 
+
+// Makes a message box control under the given object name and readies it for use: hidden, because
+// it is invisible at run time, and set up as a new instance. Null when CreateMsgBox() gives null.
+ax::Control* CreateNamedMsgBox(QWidget* parent, const QString& name)
+{
+    ax::Control* created = CreateMsgBox(parent);
+    if (!created)
+        return nullptr;
+    created->setObjectName(name);
+    created->hide();
+    created->InitProperties();
+    return created;
+}
 
 // The logo: a small card with a chip, drawn at run time.
 QPixmap Logo()
@@ -110,6 +124,26 @@
             RegCloseKey(key);
     }
     IOPLib::PrepareSystem();
+}
+
+// Places the next element of a control array and appends it. The index in the control's name is
+// the array's length before the call, which is also the position the element gets, so the two
+// always agree. The caption may be left out; PlaceOnForm() is then called without one.
+template <class T, class... Caption>
+T* AppendOnForm(std::vector<T*>& array, QWidget* parent, const char* name, Caption... caption)
+{
+    T* element = PlaceOnForm<T>(parent, name, static_cast<int>(array.size()), caption...);
+    array.push_back(element);
+    return element;
+}
+
+// The same for several elements in one parent: one element per caption, in the order given.
+template <class T>
+void AppendEachOnForm(std::vector<T*>& array, QWidget* parent, const char* name,
+                      std::initializer_list<const char*> captions)
+{
+    for (const char* caption : captions)
+        AppendOnForm(array, parent, name, caption);
 }
 
 } // namespace
@@ -352,9 +386,10 @@
 }
 
 // Creates the widgets page by page; parents come before the controls placed in them. Control
-// arrays are vectors whose position must equal the index in the control's name, so the order of
-// the push_back calls is part of the layout. The whole method runs inside one trap of the
-// constructor: an error here leaves everything after that point unbuilt.
+// arrays are vectors in which an element's position equals the index in its name. AppendOnForm()
+// takes that index from the vector's length, so the order of the calls is the numbering: an
+// element put in between moves all later ones up by one. The whole method runs inside one trap of
+// the constructor: an error here leaves everything after that point unbuilt.
 void Zeph::BuildForm()
 {
     using ax::CheckBox, ax::CommandButton, ax::Frame, ax::Label, ax::ListBox, ax::OptionButton, ax::Shape,
@@ -406,17 +441,17 @@
 
     // PIN: the frames and the buttons, in the frames or under them as FormLayout() puts them.
     QWidget* pin = picTabs[TabPIN];
-    const char* frameCaptions[] = {"Change User PIN", "Change Unblock", "Change Unblock"};
-    for (int i = 0; i < 3; ++i)
-        fraPINS.push_back(PlaceOnForm<Frame>(pin, "fraPINS", i, frameCaptions[i]));
+    AppendEachOnForm(fraPINS, pin, "fraPINS", {"Change User PIN", "Change Unblock", "Change Unblock"});
     const char* changeCaptions[] = {"", "&Unblock PIN...", "", "Change T&ransport Key...", "", ""};
     // The frames above must exist by now, because FormParent() may choose one of them as a
     // button's parent. A button with an empty caption is still made, but hidden, so that the
     // indexes hold: ApplyInterfaceStyle() addresses comChange[1] and comChange[3].
-    for (int i = 0; i < 6; ++i) {
-        auto* button = PlaceOnForm<CommandButton>(&FormParent(*pin, "comChange", i), "comChange", i, changeCaptions[i]);
-        button->SetVisible(*changeCaptions[i] != 0);
-        comChange.push_back(button);
+    for (const char* caption : changeCaptions) {
+        // The parent depends on the index too, so it is asked for with the number that the
+        // button is about to get.
+        const int next = static_cast<int>(comChange.size());
+        QWidget* parent = &FormParent(*pin, "comChange", next);
+        AppendOnForm(comChange, parent, "comChange", caption)->SetVisible(*caption != 0);
     }
 
     // Personalize: the inner strip chooses its page itself.
@@ -428,17 +463,15 @@
     // The controls of both panes stand where FormLayout() puts them.
     QWidget* filePage = vsTabPerso->Page(0);
     QWidget* javaPage = vsTabPerso->Page(2);
-    cmdSelect.push_back(PlaceOnForm<CommandButton>(javaPage, "cmdSelect", 0, "Select &Keys..."));
-    cmdSelect.push_back(PlaceOnForm<CommandButton>(javaPage, "cmdSelect", 1, "Settin&gs..."));
-    cmdSelect.push_back(PlaceOnForm<CommandButton>(filePage, "cmdSelect", 2, "Select &Key..."));
-    // Hidden until ReadProperties() shows it according to the SelectKey property.
-    cmdSelect[2]->SetVisible(false);
+    AppendEachOnForm(cmdSelect, javaPage, "cmdSelect", {"Select &Keys...", "Settin&gs..."});
+    // Hidden until ReadProperties() shows it, as cmdSelect[2], according to the SelectKey property.
+    AppendOnForm(cmdSelect, filePage, "cmdSelect", "Select &Key...")->SetVisible(false);
     for (ax::CommandButton* button : cmdSelect)
         button->SetToolTipText("Set advanced options");
-    // The transport key, right of the space display.
-    optAsciiHex.push_back(PlaceOnForm<OptionButton>(filePage, "optAsciiHex", 0, "&Ascii"));
-    optAsciiHex.push_back(PlaceOnForm<OptionButton>(filePage, "optAsciiHex", 1, "He&xString"));
-    txtTransportKey.push_back(PlaceOnForm<TextBox>(filePage, "txtTransportKey", 0));
+    // The transport key, right of the space display: the first two option buttons and the first
+    // key box. The PIN tab's follow below in the same arrays.
+    AppendEachOnForm(optAsciiHex, filePage, "optAsciiHex", {"&Ascii", "He&xString"});
+    AppendOnForm(txtTransportKey, filePage, "txtTransportKey");
     drvSelectFile = PlaceOnForm<ax::DriveListBox>(filePage, "drvSelectFile", -1);
     dirSelectFile = PlaceOnForm<ax::DirListBox>(filePage, "dirSelectFile", -1);
     fileSelectFile = PlaceOnForm<ax::FileListBox>(filePage, "fileSelectFile", -1);
@@ -455,9 +488,8 @@
     connect(dirSelectFile, &ax::DirListBox::Change, this, [this] { dirSelectFile_Change(); });
 
     // The PIN tab's transport key, in the file card's unblock frame.
-    optAsciiHex.push_back(PlaceOnForm<OptionButton>(fraPINS[2], "optAsciiHex", 2, "&Ascii"));
-    optAsciiHex.push_back(PlaceOnForm<OptionButton>(fraPINS[2], "optAsciiHex", 3, "H&exString"));
-    txtTransportKey.push_back(PlaceOnForm<TextBox>(fraPINS[2], "txtTransportKey", 1));
+    AppendEachOnForm(optAsciiHex, fraPINS[2], "optAsciiHex", {"&Ascii", "H&exString"});
+    AppendOnForm(txtTransportKey, fraPINS[2], "txtTransportKey");
     // Placed after both key boxes have been made, so each gets the same limit of 8 characters and
     // the same masking.
     for (ax::TextBox* key : txtTransportKey) {
@@ -467,31 +499,23 @@
 
     // GINA: frames 0 and 4 on the tab, 2 and 3 on the two profile pages.
     QWidget* gina = picTabs[TabGINA];
-    freGINA.resize(5);
-    freGINA[0] = PlaceOnForm<Frame>(gina, "freGINA", 0, "Login Policy Settings");
+    AppendOnForm(freGINA, gina, "freGINA", "Login Policy Settings");
     // Frame 1 lies inside frame 0, so frame 0 has to be made first. Frame 1 starts hidden, and
     // with it the controls placed in it below: chkGina[0] and the three card removal options.
-    freGINA[1] = PlaceOnForm<Frame>(freGINA[0], "freGINA", 1);
-    freGINA[1]->SetVisible(false);
-    freGINA[2] = PlaceOnForm<Frame>(filePage, "freGINA", 2, "GINA");
-    freGINA[3] = PlaceOnForm<Frame>(javaPage, "freGINA", 3, "GINA");
-    freGINA[4] = PlaceOnForm<Frame>(gina, "freGINA", 4);
-    const char* checkCaptions[] = {"Allo&w user to reset", "Require smartcard f&or login", ""};
-    for (int i = 0; i < 3; ++i)
-        chkGina.push_back(PlaceOnForm<CheckBox>(i == 0 ? freGINA[1] : freGINA[0], "chkGina", i, checkCaptions[i]));
+    AppendOnForm(freGINA, freGINA[0], "freGINA")->SetVisible(false);
+    AppendOnForm(freGINA, filePage, "freGINA", "GINA");
+    AppendOnForm(freGINA, javaPage, "freGINA", "GINA");
+    AppendOnForm(freGINA, gina, "freGINA");
+    AppendOnForm(chkGina, freGINA[1], "chkGina", "Allo&w user to reset");
+    AppendEachOnForm(chkGina, freGINA[0], "chkGina", {"Require smartcard f&or login", ""});
     txtGina = PlaceOnForm<TextBox>(freGINA[0], "txtGina", -1);
-    const char* removalCaptions[] = {"&Logout", "Lock wor&kstation", "Do &nothing"};
-    for (int i = 0; i < 3; ++i)
-        optGinaCardRemoval.push_back(PlaceOnForm<OptionButton>(freGINA[1], "optGinaCardRemoval", i, removalCaptions[i]));
-    const char* ginaCaptions[] = {"Enable V&orlent Login", "&Apply", "", "", ""};
-    cmdGINA.push_back(PlaceOnForm<CommandButton>(freGINA[0], "cmdGINA", 0, ginaCaptions[0]));
-    cmdGINA.push_back(PlaceOnForm<CommandButton>(freGINA[0], "cmdGINA", 1, ginaCaptions[1]));
+    AppendEachOnForm(optGinaCardRemoval, freGINA[1], "optGinaCardRemoval",
+                     {"&Logout", "Lock wor&kstation", "Do &nothing"});
+    AppendEachOnForm(cmdGINA, freGINA[0], "cmdGINA", {"Enable V&orlent Login", "&Apply"});
     lstGINA = PlaceOnForm<ListBox>(freGINA[4], "lstGINA", -1);
-    for (int i = 2; i < 5; ++i) {
-        auto* button = PlaceOnForm<CommandButton>(freGINA[4], "cmdGINA", i);
-        button->SetVisible(false);
-        cmdGINA.push_back(button);
-    }
+    // Three more buttons of the same array, in the list's frame: no caption yet, and hidden.
+    for (int made = 0; made < 3; ++made)
+        AppendOnForm(cmdGINA, freGINA[4], "cmdGINA")->SetVisible(false);
     lblInstall = PlaceOnForm<Label>(gina, "lblInstall", -1);
     lblInstall->SetVisible(false);
 
@@ -500,17 +524,8 @@
     BuildProfilePanes(*filePage, *javaPage);
 
     // The message boxes: invisible at run time, each a control of its own.
-    auto box = [this](int index) -> ax::Control* {
-        ax::Control* created = CreateMsgBox(this);
-        if (!created)
-            return nullptr;
-        created->setObjectName(index < 0 ? QString("ksmMsgBox") : QString("ksmMsgBoxAuto(%1)").arg(index));
-        created->hide();
-        created->InitProperties();
-        return created;
-    };
-    ksmMsgBox = box(-1);
-    ksmMsgBoxAuto.push_back(box(0));
+    ksmMsgBox = CreateNamedMsgBox(this, "ksmMsgBox");
+    CreateAutoMsgBox(0);
     BuildKeyBoxes();
     BuildJavaPersoControls();
     BuildPersonalize4KControls();
@@ -871,16 +886,13 @@
     throw ax::RuntimeError(kErrWriteOnly, kModuleName, "Property is write-only");
 }
 
-// Element index of ksmMsgBoxAuto, made for an auto-connect prompt (null when
-// the message box control is not installed).
+// Element index of ksmMsgBoxAuto: element 0 is made with the form, a later one
+// for an auto-connect prompt (null when the message box control is not
+// installed).
 ax::Control* Zeph::CreateAutoMsgBox(int index)
 {
-    ax::Control* created = CreateMsgBox(this);
-    if (created) {
-        created->setObjectName(QString("ksmMsgBoxAuto(%1)").arg(index));
-        created->hide();
-        created->InitProperties();
-    }
+    // Made before the list is touched, so an error here leaves the list as it was.
+    ax::Control* created = CreateNamedMsgBox(this, QString("ksmMsgBoxAuto(%1)").arg(index));
     // Resizing to index first makes the push_back land exactly at that position. With one element
     // and index 3, positions 1 and 2 are filled with null and the new box becomes element 3. A
     // list longer than index is cut down first. A null box is stored too, so the numbering holds.
@@ -894,13 +906,7 @@
 {
     // The dialog is the parent, not the main control, so that the box belongs to the dialog that
     // shows it.
-    ax::Control* created = CreateMsgBox(&dialog);
-    if (created) {
-        created->setObjectName("ksmMsgBox");
-        created->hide();
-        created->InitProperties();
-    }
-    return created;
+    return CreateNamedMsgBox(&dialog, "ksmMsgBox");
 }
 
 } // namespace vrlZeph
